The global lock tests cover holds that come from the profile and the firmware waiting for a lock the OS owns. They say little about holds the firmware asks for while the board runs. Please cover taking a free lock at once, a hold without end that follows a wait, ending a timed hold early, and the refusal of a second request while the firmware holds or waits. The existing wait test should also check that setting pending is recorded and that one request causes one wait. Driver tests lean on this model, so these promises should be pinned down.

The firmware model has two sources of holds. One is the profile's "firmwareHoldsMs", which starts a hold when the board is built. The other is a call while the board runs, through acquire or acquireWhenOsOwns, and a hold can be ended by hand through release. The opening comment of the tests speaks only of the profile, and the cases follow that bias.

The present cases check a profile hold to the microsecond, a "forever" hold, and a 10 ms hold that follows a wait for the OS. The header promises more than that. It says acquire takes a free lock at once, that it throws BoardError while the firmware holds or waits already, and that release ends a hold as its timer would. These are the promises I want to fix in tests, because a plug-in test that scripts contention depends on each of them.

Both existing timing checks have the same shape. They advance to one microsecond before the end, expect the owned bit, advance one more microsecond and expect zero. The new cases need the same boundary check three times more, so I put it in the fixture as expectHoldEndsAt, which takes an absolute end time. An absolute time suits the clock better than a duration, because some cases start checking when part of the hold has already passed.

The helper must not weaken what it replaces. The profile test checks the field on both sides of the boundary, the Idle state afterwards, the release time and the absence of GBL_STS. The wait test checks the field, the kind and time of the last event, and GBL_STS. The helper does all of this, and it also expects Holding just before the end. The profile test still compares the complete event list, so the last event there is the second of exactly two, and its time is the one previously read at index 1.

Take the profile value "0xBB8", which is 3000 ms. Today the test advances 2,999,999 microseconds, sees 0x2 in the field, advances one more and sees 0. With the helper, the end is start plus 3,000,000 and the clock still stands at start, so the first advance is again 2,999,999 microseconds. The observed values are the same.

For a free lock, I boot an empty section and let 7 ms pass before calling acquire(10). The delay separates the start of the hold from the start of the board, so a hold wrongly measured from boot would fail. The field must read 0x2 immediately, with a single FirmwareTook event, and the lock must come free 10,000 microseconds after the call. The same test then takes the lock with kForever, lets an hour pass and frees it with release. That also shows that the model can be used again after a finished hold.

Ending a hold early has a trap: the timer set for the original end could still act later. I release a 20 ms hold after 5 ms, let the OS take the lock, and advance 40 ms, well past the original end. If a leftover timer cleared the field, the OS would lose a lock it owns. The test therefore expects 0x2 at that point and still only two events, the take and the early release.

I do not test what release does when the firmware holds nothing. The header describes it only as ending a hold, so any expectation for the idle case would be a guess. For the same reason I leave out a run-time hold of 0 ms: the header gives 0 a meaning only in the profile section, where the lock starts free.

The refusal needs two cases, since holding and waiting are separate states. While holding, I ask for 100 ms at 5 ms into a 20 ms hold. The call must throw sim::BoardError, and the helper then advances from 5,000 to 19,999 microseconds after the start and finds the lock still owned, with the release one microsecond later. Checking only the exception would miss a refused request that nevertheless stretched the running hold.

While waiting, the firmware has asked for 10 ms, and a second request for 100 ms must throw too. The field stays at 0x3 and the state stays Waiting. After the OS releases correctly, the hold must last 10 ms, not 100. This relies on the refusal coming before the new duration is stored, which is probably how the model is written, since a refused call that changed the hold would make little sense. The full event list also shows that pending was set once only.

A wait can also end in a hold without end, and no present case joins the two. I let the OS own the lock, ask with kForever, and have the OS release it. After an hour the firmware must still own the lock. Then the OS tries and marks the lock pending, so an explicit release has to set GBL_STS and record FirmwareSignalledOs last. GBL_STS has to be clear before that release, because otherwise the final check would prove nothing. The OS's own release clears it, and the test confirms this.

The existing wait test already sees 0x3 in the field, but it does not check that the model recorded setting pending. Its event checks start from an index taken later. I add the check that FirmwareSetPending is the only event so far and that it carries the value written. I use ASSERT_THAT there because the next line reads the last event.

At the end of that test I let the OS take the lock once more and advance the clock by 1 ms. The header says acquireWhenOsOwns acts the next time the OS is seen to own the lock, which means once. If the request stayed armed, the field would become 0x3 and the check for 0x2 would fail. Running the same check for plain acquire costs nothing, because both variants share the loop body.

I considered driving these cases through the table of protocol departures, but that table describes the steps of the OS and expects violations, while these cases are about the firmware's own requests. Separate tests with plain names are easier to read when one fails. The only new include is for BoardError, which the tests now name directly, and the opening comment has to mention holds asked for by a test. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The firmware's side of the ACPI global lock, from the profile's "acpi.globalLock": a
-// hold of N ms on the board's virtual clock or for ever, GBL_STS when it releases a lock the OS
+// The firmware's side of the ACPI global lock, from the profile's "acpi.globalLock" or asked for by
+// a test: a hold of N ms on the board's virtual clock or for ever, one hold at a time, ended early
+// on request, GBL_STS when it releases a lock the OS
 // marked pending, and, when it wants a lock the OS owns, pending set and the OS's release checked
 // against the protocol. The OS side is played here as the plug-in plays it: the FACS's lock field
 // through physical memory, the PM1 registers through the I/O space, time through the clock.
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "sim/core/BoardBuilder.h"
+#include "sim/core/BoardError.h"
 #include "sim/core/DefaultProfile.h"
 #include "sim/core/ProfileError.h"
 #include "sim/devices/Pm1EventBlock.h"
@@ -89,6 +91,21 @@
         }
     }
 
+    // The end of a hold nobody waits for: owned up to `end`, free from then on, no GBL_STS.
+    void expectHoldEndsAt(uint64_t end)
+    {
+        board->clock().advance(end - 1 - board->clock().now());
+        EXPECT_EQ(field(), kOwned) << "still held a microsecond before its end";
+        EXPECT_EQ(firmware->state(), State::Holding);
+        board->clock().advance(1);
+        EXPECT_EQ(field(), 0u);
+        EXPECT_EQ(firmware->state(), State::Idle);
+        ASSERT_FALSE(firmware->events().empty());
+        EXPECT_EQ(firmware->events().back().kind, Kind::FirmwareReleased);
+        EXPECT_EQ(firmware->events().back().time, end);
+        EXPECT_EQ(pm1->status() & kGblSts, 0) << "nobody waited: no GBL_STS";
+    }
+
     std::vector<Kind> kinds()
     {
         std::vector<Kind> k;
@@ -127,16 +144,9 @@
         EXPECT_EQ(field(), kOwned);
         EXPECT_EQ(firmware->state(), State::Holding);
 
-        board->clock().advance(ms * kMs - 1);
-        EXPECT_EQ(field(), kOwned) << "still held a microsecond before its end";
-        board->clock().advance(1);
-        EXPECT_EQ(field(), 0u);
-        EXPECT_EQ(firmware->state(), State::Idle);
-
+        expectHoldEndsAt(start + ms * kMs);
         EXPECT_THAT(kinds(), testing::ElementsAre(Kind::FirmwareTook, Kind::FirmwareReleased));
         EXPECT_EQ(firmware->events()[0].field, kOwned);
-        EXPECT_EQ(firmware->events()[1].time, start + ms * kMs);
-        EXPECT_EQ(pm1->status() & kGblSts, 0) << "nobody waited: no GBL_STS";
         EXPECT_THAT(firmware->violations(), testing::IsEmpty());
     }
 }
@@ -179,6 +189,72 @@
     firmware->release();
     EXPECT_EQ(field(), 0u);
     EXPECT_EQ(pm1->status() & kGblSts, kGblSts);
+}
+
+TEST_F(GlobalLockFirmwareTest, AcquiringAFreeLockTakesItAtOnceForItsHold)
+{
+    boot(Json::object());
+    advanceMs(7);
+    const uint64_t took = board->clock().now();
+    firmware->acquire(10);
+    EXPECT_EQ(field(), kOwned);
+    EXPECT_THAT(kinds(), testing::ElementsAre(Kind::FirmwareTook));
+    expectHoldEndsAt(took + 10 * kMs);
+
+    // Once more, without end.
+    firmware->acquire(GlobalLockFirmware::kForever);
+    advanceMs(3600 * 1000);
+    EXPECT_EQ(field(), kOwned);
+    EXPECT_EQ(firmware->state(), State::Holding);
+    firmware->release();
+    EXPECT_EQ(field(), 0u);
+    EXPECT_THAT(kinds(), testing::ElementsAre(Kind::FirmwareTook, Kind::FirmwareReleased, Kind::FirmwareTook,
+                                              Kind::FirmwareReleased));
+    EXPECT_THAT(firmware->violations(), testing::IsEmpty());
+}
+
+TEST_F(GlobalLockFirmwareTest, AHoldEndedEarlyDoesNotEndAgainAtItsTime)
+{
+    boot({{"firmwareHoldsMs", 20}});
+    advanceMs(5);
+    firmware->release();
+    EXPECT_EQ(field(), 0u);
+    EXPECT_EQ(firmware->state(), State::Idle);
+    ASSERT_THAT(kinds(), testing::ElementsAre(Kind::FirmwareTook, Kind::FirmwareReleased));
+    EXPECT_EQ(firmware->events()[1].time, start + 5 * kMs);
+
+    // The OS owns the lock when the firmware's 20 ms would have been over.
+    ASSERT_TRUE(osTriesToAcquire());
+    advanceMs(40);
+    EXPECT_EQ(field(), kOwned) << "the OS's lock is left alone";
+    EXPECT_EQ(firmware->events().size(), 2u);
+}
+
+TEST_F(GlobalLockFirmwareTest, AcquireIsRefusedWhileTheFirmwareHoldsOrWaits)
+{
+    {
+        SCOPED_TRACE("holding");
+        boot({{"firmwareHoldsMs", 20}});
+        advanceMs(5);
+        EXPECT_THROW(firmware->acquire(100), sim::BoardError);
+        expectHoldEndsAt(start + 20 * kMs);
+    }
+    {
+        SCOPED_TRACE("waiting");
+        boot(Json::object());
+        ASSERT_TRUE(osTriesToAcquire());
+        firmware->acquire(10);
+        EXPECT_THROW(firmware->acquire(100), sim::BoardError);
+        EXPECT_EQ(field(), kOwned | kPending);
+        EXPECT_EQ(firmware->state(), State::Waiting);
+
+        pm1->raiseStatus(kGblSts);
+        osReleases();
+        expectHoldEndsAt(board->clock().now() + 10 * kMs);
+        EXPECT_THAT(kinds(), testing::ElementsAre(Kind::FirmwareSetPending, Kind::OsReleased,
+                                                  Kind::OsReleaseSignal, Kind::FirmwareTook,
+                                                  Kind::FirmwareReleased));
+    }
 }
 
 TEST_F(GlobalLockFirmwareTest, HoldsThatAreNotMillisecondsAreRejected)
@@ -213,6 +289,9 @@
         EXPECT_EQ(field(), kOwned | kPending);
         EXPECT_EQ(firmware->state(), State::Waiting);
 
+        ASSERT_THAT(kinds(), testing::ElementsAre(Kind::FirmwareSetPending));
+        EXPECT_EQ(firmware->events().back().field, kOwned | kPending) << "the value written";
+
         advanceMs(5000);
         EXPECT_EQ(field(), kOwned | kPending) << "it waits as long as the OS holds";
         EXPECT_EQ(firmware->state(), State::Waiting);
@@ -230,16 +309,35 @@
         EXPECT_EQ(pm1->enable() & 0x20, 0x20);
 
         // It holds for its 10 ms from the signal, then lets go without GBL_STS: nobody waits.
-        const uint64_t took = board->clock().now();
-        board->clock().advance(10 * kMs - 1);
+        expectHoldEndsAt(board->clock().now() + 10 * kMs);
+
+        // One request, one wait: the OS's next hold is left alone.
+        ASSERT_TRUE(osTriesToAcquire());
+        advanceMs(1);
         EXPECT_EQ(field(), kOwned);
-        board->clock().advance(1);
-        EXPECT_EQ(field(), 0u);
-        EXPECT_EQ(firmware->events().back().kind, Kind::FirmwareReleased);
-        EXPECT_EQ(firmware->events().back().time, took + 10 * kMs);
-        EXPECT_EQ(pm1->status() & kGblSts, 0);
         EXPECT_THAT(firmware->violations(), testing::IsEmpty());
     }
+}
+
+TEST_F(GlobalLockFirmwareTest, AHoldWithoutEndAfterAWaitLastsUntilItIsEnded)
+{
+    boot(Json::object());
+    ASSERT_TRUE(osTriesToAcquire());
+    firmware->acquire(GlobalLockFirmware::kForever);
+    pm1->raiseStatus(kGblSts);
+    osReleases();
+    advanceMs(3600 * 1000);
+    EXPECT_EQ(field(), kOwned);
+    EXPECT_EQ(firmware->state(), State::Holding);
+
+    // Now it is the OS that waits, and is told of the end.
+    EXPECT_FALSE(osTriesToAcquire());
+    EXPECT_EQ(pm1->status() & kGblSts, 0);
+    firmware->release();
+    EXPECT_EQ(field(), 0u);
+    EXPECT_EQ(pm1->status() & kGblSts, kGblSts);
+    EXPECT_EQ(firmware->events().back().kind, Kind::FirmwareSignalledOs);
+    EXPECT_THAT(firmware->violations(), testing::IsEmpty());
 }
 
 // What the OS does towards the release of a lock the firmware waits for, step by step; every
